The reveal tab that stands in for a collapsed workspace panel looks the same whether or not the pointer is over it. It is a small target at the very edge of the window, so a user cannot tell from its look that it is ready to be clicked. While the tab is enabled, it should light up in the accent colour under the pointer, with the light coming from the window edge, on the left and right sides alike. A locked tab is disabled and must not light up. Away from the pointer, the tab should look as it does today.

paintBackground draws one fixed look. It builds a tab path, sets a one-pixel eonHairline pen, fills with eonSurfaceRaised at 0.78 opacity and draws the path. Nothing in it asks about the pointer, so an enabled tab is painted identically with and without the mouse over it. The widget is only 26 by 44 pixels, and it is the way back to a collapsed panel, so a visible response matters more here than on a large control.

The information is already available. EonPressButton tracks hover for subclasses that change their look under the pointer and offers it as isHovering(), so I need no state of my own. I do need a repaint when the pointer enters or leaves. The base class probably requests one, but I prefer not to rest the feature on that, so the constructor sets Qt::WA_Hover, which makes Qt update the widget on both events. If the base class updates too, Qt merges the requests into one paint.

The lit state has to be isEnabled() && isHovering(), not isHovering() alone. A locked button is disabled, yet the pointer can still rest on it, and a highlight would promise a click that does nothing. Testing isEnabled() at paint time also covers a tab that becomes locked while the pointer is on it, because Qt repaints a widget when its enabled state changes. The lock symbol in the accent colour remains the only accent on a locked tab.

For the look itself, the lit tab fills with eonSurfaceRaised at full strength instead of 0.78. Over that goes an accent gradient, from 0.28 opacity at the window edge to zero at the rounded side. Finally, the accent at 0.7 strokes the three sides that face into the window. The straight side against the window edge keeps its hairline, since an accent line there would draw a box around the tab rather than let the light seem to come from the edge. Brightening the symbol as well would be natural, but its colour is set through setColor, and calling a setter from inside a paint function is a bad idea. The background alone is enough of a signal.

This needs two things the present code does not separate: the open run of three sides, and the horizontal positions of the window edge and the inward side. Today the path is written out twice, once per side, and each branch spells out its own coordinates. I could copy the path before closeSubpath and add another side test for the gradient, but then the geometry would be decided in two places. Instead I compute edgeX, inwardX, arcX and sweep from roundRight once, build inwardSides from them, and let the gradient use the same edgeX and inwardX. The closed path is a copy of inwardSides with closeSubpath applied.

The shape must not move. With bounds of 0, 0, 26, 44, the box runs from 0.5 to 25.5 across and 0.5 to 43.5 down, and revealCornerRadius is 8. For a left panel, the present lines go from (0.5, 0.5) to x 17.5, then take arcs of 90, -90 and 0, -90 in squares whose left is 9.5. The new values are edgeX 0.5, arcX 9.5 and sweep -90, so the second arc starts at 90 + sweep, which is 0. The explicit lineTo calls before the arcs can go, because arcTo itself draws a line from the current point to the start of its arc.

For a right panel with the same bounds, the present branch starts at (25.5, 0.5) and takes arcs of 90, 90 and 180, 90 in squares whose left is 0.5. The new values are edgeX 25.5, arcX 0.5 and sweep 90, which puts the second start angle at 180. The outline is the same, and with the pointer elsewhere the pen and the 0.78 fill are also the same. With the pointer on that tab, the gradient runs from x 25.5, where the accent has 0.28 opacity, to x 0.5, where it has none.

The painter's state deserves some care, because the symbol is probably drawn with the same painter afterwards. I use fillPath and strokePath for the lit layers, since both leave the painter's current pen and brush as they were. After a lit paint the pen is still the hairline, and the brush is still a raised-surface colour, differing only in opacity.

A test should render an enabled tab for each side with and without an enter event and check that the images differ, with the stronger accent near the window edge. It should also check that a locked tab renders the same in both cases, and that an enabled tab returns to its resting image after a leave event.

@@ -1,13 +1,15 @@
 /*
  * A button standing in for a collapsed workspace panel: clicking it expands the panel, and while
  * the panel is locked it shows a lock in the accent colour and is disabled. Its background is a
- * tab, square against the window edge and rounded on the side facing inward.
+ * tab, square against the window edge and rounded on the side facing inward. While the button is
+ * enabled, the tab lights up in the accent colour under the pointer.
  */
 #include "app/WorkspacePanelRevealButton.h"
 
 #include "ui/eon/EonMetrics.h"
 #include "ui/eon/EonPalette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,8 @@
                                                    : u"workspace.right.reveal"_s);
     setFixedSize(26, 44);
     setFocusRingRadius(eon::revealCornerRadius);
+    // The tab looks different under the pointer, so entering and leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
     // setLocked returns early when nothing changes, so the flag is first set to the opposite value
     // to make the call below apply every symbol and text.
     m_isLocked = true; // so that the first call below applies every text
@@ -55,31 +59,35 @@
     // A left panel's button sits at the window's left edge, so its right corners are the rounded
     // ones.
     const bool roundRight = m_side == WorkspacePanelSide::left;
-    QPainterPath path;
-    if (roundRight) {
-        path.moveTo(box.topLeft());
-        path.lineTo(box.right() - r, box.top());
-        // Starting at 90 degrees and sweeping -90 runs clockwise from the top edge down to the
-        // right edge; the next arc continues from 0 to -90 into the bottom edge.
-        path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-        path.lineTo(box.right(), box.bottom() - r);
-        path.arcTo(QRectF(box.right() - 2 * r, box.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
-        path.lineTo(box.bottomLeft());
-    } else {
-        path.moveTo(box.topRight());
-        path.lineTo(box.left() + r, box.top());
-        // On the right side the arcs run anticlockwise, 90 to 180 and then 180 to 270, around the
-        // left corners.
-        path.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 90, 90);
-        path.lineTo(box.left(), box.bottom() - r);
-        path.arcTo(QRectF(box.left(), box.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
-        path.lineTo(box.bottomRight());
-    }
+    const double edgeX = roundRight ? box.left() : box.right();
+    const double inwardX = roundRight ? box.right() : box.left();
+    // Both arcs start from the top: clockwise round the right corners, anticlockwise round the
+    // left ones.
+    const double arcX = roundRight ? inwardX - 2 * r : inwardX;
+    const double sweep = roundRight ? -90 : 90;
+    // The three sides facing into the window; arcTo itself draws the line up to its arc's start.
+    QPainterPath inwardSides;
+    inwardSides.moveTo(edgeX, box.top());
+    inwardSides.arcTo(QRectF(arcX, box.top(), 2 * r, 2 * r), 90, sweep);
+    inwardSides.arcTo(QRectF(arcX, box.bottom() - 2 * r, 2 * r, 2 * r), 90 + sweep, sweep);
+    inwardSides.lineTo(edgeX, box.bottom());
+    QPainterPath path = inwardSides;
     // Closing the path draws the straight edge that lies against the window side.
     path.closeSubpath();
     painter.setPen(QPen(eonHairline(), 1));
-    painter.setBrush(eonWithOpacity(eonSurfaceRaised(), 0.78));
+    // A locked tab is disabled and cannot be clicked, so it stays unlit under the pointer.
+    const bool isLit = isEnabled() && isHovering();
+    painter.setBrush(eonWithOpacity(eonSurfaceRaised(), isLit ? 1.0 : 0.78));
     painter.drawPath(path);
+    if (isLit) {
+        // The light comes from the window edge and fades out towards the rounded side. The straight
+        // edge keeps its hairline; only the inward sides take the accent.
+        QLinearGradient glow(edgeX, 0, inwardX, 0);
+        glow.setColorAt(0, eonWithOpacity(eonAccent(), 0.28));
+        glow.setColorAt(1, eonWithOpacity(eonAccent(), 0));
+        painter.fillPath(path, glow);
+        painter.strokePath(inwardSides, QPen(eonWithOpacity(eonAccent(), 0.7), 1));
+    }
 }
 
 } // namespace kivo
